The benchmark of the file of small codes never compares the program's histograms with the reference's, although the header comment says every histogram is checked. It also reads its input file back without checking that the file opened or that all 10,000 codes arrived. Before timing, it should confirm that the input is complete and that each small code's histogram matches the reference, and report a benchmark error otherwise. Any benchmark that reports an error should also make the program finish with exit status 1, because today a wrong histogram still ends in success and a script cannot notice it.

The header comment promises that every histogram is checked against the reference's. The record benchmark keeps that promise: it compares `record_hist`, `whole_hist` and `phases_hist` with `r.hist_ref` and skips with an error on any difference. The benchmark of the file of small codes does not. It calls `all_steps()` and `all_reference()` once each, untimed, and goes straight on to the samples, so whatever histograms those calls produce are dropped.

This matters because the small codes exercise a different case from the large records. They are [30, 10] codes, so each table has only 2^10 entries. A kernel that goes wrong only on small tables would pass the record benchmarks and still contribute to the speed figures here. A ratio between a wrong result and a correct one means nothing, and the reader of the output has no hint of it.

The second weakness is in how the codes come back from the file. The result of `std::fopen` goes directly to `std::getc` with no test for a null pointer. The loop then stops at the first record that `read_code` does not accept, and `codes[0]` is used whatever the vector holds. If the first record fails, `codes` is empty and that access is undefined behaviour. If a later one fails, the benchmark quietly measures fewer codes than `kSmallCodes`.

The third weakness is the exit status. `main` ends with `return 0` after `benchmark::Shutdown()`, whether or not a benchmark called `SkipWithError`. So even the comparison that exists today only puts an error into the printed output, and a script that runs the program for its checks sees success. The small codes need a check, and that check is worth little if its failure cannot be seen from outside.

For the comparison I considered putting it inside the timed work, since each histogram exists there anyway. That would add a vector comparison for every code to a very short record, and the figures would no longer describe the program's steps alone. The existing comment already avoids a timer per record for the same reason. Keeping all the histograms of a pass for a later comparison has the same drawback, because the copies would fall under the timer.

The untimed pass is the natural place. I replace the two bare calls with one walk over the codes that plans each record, runs `run_program_record` and `run_reference` on it, and compares `r.hist` with `r.hist_ref` before moving on. Every code is still computed once each way before timing starts, so this pass also does the warming up that the two calls did. The comparison has to happen per code, because both vectors belong to the one `BinaryRecord` and the next code overwrites them.

Checking only once, before the rounds, is enough in my view: the codes are fixed and the kernels take the same input each time. But the header must say so plainly, so I reword its sentence to separate the histograms of a round from those of the small codes, and to mention the exit status. Otherwise I would be leaving a comment that promises more than the code does.

Take a concrete case. Suppose the program's steps give 196 words at some index of one code's histogram where the reference gives 201. Under the present lines both passes finish, nothing is compared, the timings are reported, and the program returns 0. Under the new lines `steps_agree` returns false at that code, the benchmark reports that the histogram of a small code differs from the reference's, and the program returns 1.

For the input, suppose the last record is cut short, so that 9,999 codes are read. Today the loop breaks, the vector holds 9,999 entries, and the benchmark carries on. With the new reader, the size differs from `kSmallCodes`, the function returns false, and the benchmark stops with its own message before `codes[0]` is touched. A file that cannot be opened takes the same path, with `codes` empty. I move the reading into a function beside the writer so that both conditions end in one result.

The error paths need some care with storage. `r.code` is a shallow copy of an entry of `codes`, so its `mem` has to be set to 0 before `release_record`, exactly as the normal end already does, or the same matrix would be released twice. I put the release of the codes and the removal of the input into `discard_input`, which the failures after reading begins share with the normal end. The mismatch is found before the driver is first called, so this benchmark has written no output file by then. A matrix whose reading fails halfway is released in the reader, since it never enters the vector; releasing one with `mem` at 0 is something the normal end already relies on.

For the exit status I considered letting the reporter look at each run for an error. The field that carries it has changed between releases of Google Benchmark, so that would tie the file to particular versions. A small `fail` function that calls `SkipWithError` and sets a flag avoids this, and it goes in at each place that reports an error, the failed writing of the small codes included. `main` still prints the closing table and shuts the library down first, so the results of the other benchmarks are not lost. A caller who ignored the error text before will now see status 1; that is the intended visible difference.

A test should pin down three things. An ordinary run still ends with 0 and shows the same counters for the small codes. A deliberately altered histogram entry in one small code produces the error and status 1. A truncated input file produces the reading error instead of a measurement. The last two need a temporary change to the kernel or the writer, so I would try them by hand.

@@ -19,7 +19,10 @@
 // run on the same table; then `--runs` rounds, each running the program's
 // record, the whole-table record, the fast phases, the reference record
 // and one in-place pass in turn, so that a change of load strikes fast and
-// reference alike. Every histogram is checked against the reference's.
+// reference alike. Every histogram of a round is checked against the
+// reference's, those of the file of small codes once before its rounds; a
+// benchmark that fails reports an error, and the program then ends with
+// exit status 1.
 // Times are this thread's processor time (as the programs' time line);
 // ratios are taken per round and summarised min / median / max.
 //
@@ -319,6 +322,15 @@
   return seconds;
 }
 
+// Set once any benchmark has failed: the program's exit status.
+bool g_failed = false;
+
+// Ends a benchmark with an error (the caller returns after it).
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
+
 struct RecordSamples {
   Samples record, whole, record_ref, x_record, x_whole;
   Samples clear, count, wht, extract, clear_ref, count_ref, wht_ref, extract_ref, pass;
@@ -383,7 +395,7 @@
       g = run_reference(r);
       faults += thread_minor_faults() - before;
       if (record_hist != r.hist_ref || whole_hist != r.hist_ref || phases_hist != r.hist_ref) {
-        state.SkipWithError("a fast histogram differs from the reference's");
+        fail(state, "a fast histogram differs from the reference's");
         release_record(r);
         return;
       }
@@ -467,6 +479,26 @@
   return std::fclose(out) == 0;
 }
 
+// Reads the file of small codes back through the menu programs' reader;
+// false when it cannot be opened or does not hold all of them (`codes` then
+// has those read so far).
+bool read_small_codes(const std::string& name, std::vector<wdist::GenMatrix>& codes) {
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (in == nullptr) return false;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c != '?') continue;
+    wdist::GenMatrix g{};
+    g.mem = 0;
+    if (wdist::read_code(in, g, wdist::RecordPath::weight_distribution).status != wdist::ReadStatus::ok) {
+      wdist::release_gen_matrix(g);
+      break;
+    }
+    codes.push_back(g);
+  }
+  std::fclose(in);
+  return codes.size() == static_cast<std::size_t>(kSmallCodes);
+}
+
 // The file of small codes through menu choice 1 (the driver run: reading,
 // computing, writing the report; wall clock, the whole run, min / median /
 // max of the rounds). Beside it the records of the file alone: the
@@ -476,20 +508,18 @@
   const std::string input = std::string("wdist_bench_") + kSmallCodesName;
   const std::string output = input + "_r";
   if (!write_small_codes(input)) {
-    state.SkipWithError("cannot write the file of small codes");
+    fail(state, "cannot write the file of small codes");
     return;
   }
   std::vector<wdist::GenMatrix> codes;
-  {
-    std::FILE* in = std::fopen(input.c_str(), "r");
-    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-      if (c != '?') continue;
-      wdist::GenMatrix g{};
-      g.mem = 0;
-      if (wdist::read_code(in, g, wdist::RecordPath::weight_distribution).status != wdist::ReadStatus::ok) break;
-      codes.push_back(g);
-    }
-    std::fclose(in);
+  const auto discard_input = [&] {
+    for (wdist::GenMatrix& g : codes) wdist::release_gen_matrix(g);
+    std::remove(input.c_str());
+  };
+  if (!read_small_codes(input, codes)) {
+    fail(state, "cannot read the file of small codes back");
+    discard_input();
+    return;
   }
   // The records alone, each over all codes under one timer (a timer per
   // record would cost more than a record of a 2^10 table).
@@ -509,8 +539,25 @@
       run_reference(r);
     }
   };
-  all_steps();
-  all_reference();
+  // Untimed, every code both ways and its histograms compared: a comparison
+  // under the timers would count as part of these short records.
+  const auto steps_agree = [&] {
+    for (const wdist::GenMatrix& g : codes) {
+      r.code = g;
+      wdist::engine::plan_record(wdist::engine::RecordShape{g.q, g.k, g.n, false}, kMenuPolicy, r.plan);
+      run_program_record(r, r.plan);
+      run_reference(r);
+      if (r.hist != r.hist_ref) return false;
+    }
+    return true;
+  };
+  if (!steps_agree()) {
+    fail(state, "the histogram of a small code differs from the reference's");
+    r.code.mem = 0;  // released with the other codes
+    release_record(r);
+    discard_input();
+    return;
+  }
   Samples steps, steps_ref, x_steps, run;
   long faults = 0;
   // The run's progress lines go to standard output; they would break up
@@ -549,8 +596,7 @@
   state.SetLabel(std::string(kWidthName) + " " + wdist::simd_path_name(wdist::active_simd_path()));
   r.code.mem = 0;  // the codes are released below
   release_record(r);
-  for (wdist::GenMatrix& g : codes) wdist::release_gen_matrix(g);
-  std::remove(input.c_str());
+  discard_input();
   std::remove(output.c_str());
 }
 
@@ -703,5 +749,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
